window_screenshot tells its caller too little when something goes wrong. If a picture can't be saved, it exits with 1 and prints nothing. An OUTPUT_FOLDER that doesn't exist is noticed only once the sample base has been built in HOME. An error while the sample export or the base is being made isn't caught, and a temporary folder that can't be created goes unnoticed. Worse, an import that stops on an error still gives window-after.png and exit code 0, so the documentation could show a failed run. Each of these cases should end with exit code 1 and a message on stderr giving the cause. A missing output folder should be refused before anything is written in HOME.

The program prepares a home folder, imports a sample into it and saves two pictures of the window. Its failure paths are thin. Both saves are written as `if (!window.grab().save(...)) return 1;`, so the caller gets exit code 1 with no hint about which file failed. Between the two saves, `window.Button1Click()` returns nothing and its outcome is never looked at. The second picture is therefore taken and the program returns 0 whatever the run did.

The silent run is the most harmful case, because the tool exists to produce pictures for documentation. Suppose the import stops in a stage with an error box. The `BoxAnswerer` clicks the box away, and the present lines then save window-after.png and return 0. With the new lines, `RunWentThrough` finds a box whose icon is `QMessageBox::Critical`, prints the texts of the boxes that appeared, and `main` returns 1 without writing window-after.png.

`Button1Click` on the window is a void slot, so the `RunResult` of the run isn't available there. Two other signs are. `ImportRun::HasAccount()` is false when the run ended before its purge, which covers a missing export file or a base that can't be connected. A failure after that point shows its message in an error box, which `BoxAnswerer` records with its icon. I considered calling `window.run().Button1Click()` directly to get the outcome. But the picture is meant to show the window after a click on its own button, and the slot probably does work around the run that I'd then be bypassing. I also leave the per-stage counts alone, since relying on them would tie this tool to the form of each stage's closing log line. The icon check assumes that the window shows an error message with the critical icon, which is probably so but should be confirmed in the window's `ShowMessage`.

The output folder is a matter of timing. Take `window_screenshot /tmp/absent /tmp/home`, where `/tmp/absent` doesn't exist. Today the sample export and the base are created under `/tmp/home`, the first save fails, and the exit code is 1 with no text. Creating `/tmp/absent` and running the same command again doesn't help, because `/tmp/home` now holds a base and `main` refuses such a home. With the check placed right after `home` is computed, the first call prints `/tmp/absent is not a folder` and returns 1 before anything is created in that home, so the second call can work.

I refuse a missing output folder instead of creating it. Today such a call fails too, so no working use changes, and a mistyped path doesn't leave a stray folder behind. A folder that exists but can't be written to passes this check. It is caught at the first save, which now names the file, though by then the base exists in the given home.

The temporary folder needs its own check because `QTemporaryDir::path()` gives an empty string when creation failed. `home` would then be empty, and paths built by appending to it would start at the file system root. The check applies when `argc == 2`, because with a HOME argument the temporary folder's path isn't used and its failure shouldn't stop anything.

`WriteSampleExport` and `InitBase` are documented to raise `platform::FileError` and `platform::Error`, and nothing around these calls catches them, so a full disk or an unwritable HOME ends in an uncaught exception. I put both calls in one `try` and catch `std::exception`, from which the platform errors probably derive. That has to be checked; if they didn't, they would escape just as they do now. The options of the base are filled in before the `try`, which changes nothing, since they depend only on `baseFolder`. The program carries its texts in Windows-1252, so the message goes through `platform::AnsiToUtf8` before it reaches the terminal.

For the saves, a small `SavePicture` function keeps the two calls alike and prints the path it could not write. Exit code 2 stays reserved for wrong usage, and the new failures use 1 as the existing ones do. The comment at the top has to say that window-after.png is written when the run went through, because that is a visible difference for a script that calls the tool.

The checks worth making drive the program from outside. A missing output folder should give exit code 1, its message, and an untouched HOME. A HOME that can't be written to should give the `cannot prepare` message instead of an abort. The normal call must still write both pictures and return 0, which also confirms that a healthy sample import shows no critical box.

@@ -5,7 +5,9 @@
 //
 //   window_screenshot OUTPUT_FOLDER [HOME]
 //
-// writes window-before.png and window-after.png. HOME (created when
+// writes window-before.png and, when the run went through, window-after.png;
+// any failure ends it with exit code 1 and its cause on stderr.
+// OUTPUT_FOLDER must exist. HOME (created when
 // missing) stands for the technician's home folder; without it a temporary
 // folder does. Run it under a display (xvfb-run) or on the offscreen
 // platform; docs/make-screenshots.sh gives it /home/technicien.
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "app/window/main_window.h"
 #include "engine/session.h"
@@ -30,6 +33,28 @@
   window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(folder + QLatin1Char('/'));
 }
 
+// Saves a picture of the window; says on stderr when it cannot be written.
+bool SavePicture(app::MainWindow& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Whether the run reached its purge and showed no error box; otherwise the
+// texts of the boxes it showed go to stderr.
+bool RunWentThrough(app::MainWindow& window, const testing_support::BoxAnswerer& boxes) {
+  bool failed = !window.run().HasAccount();
+  for (const auto& box : boxes.Boxes()) {
+    if (box.icon == QMessageBox::Critical) failed = true;
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "the run did not go through; its message boxes:\n");
+  for (const auto& box : boxes.Boxes()) {
+    std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,16 @@
   const QString output = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/technicien-XXXXXX"));
   const QString home = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  // Checked before anything is written: a home that holds a base is refused.
+  if (!QDir(output).exists()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(output));
+    return 1;
+  }
+  if (argc == 2 && !temporary.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(temporary.errorString()));
+    return 1;
+  }
   // The home's own engine configuration and settings.
   qputenv("HOME", QFile::encodeName(home));
   qunsetenv("XDG_CONFIG_HOME");
@@ -56,10 +91,16 @@
   sample::SampleOptions sample;
   sample.exportFolder = exportFolder;
   sample.lettersFolder = lettersFolder;
-  sample::WriteSampleExport(sample);
   base::InitBaseOptions base;
   base.folder = platform::QStringToAnsi(baseFolder) + '/';
-  base::InitBase(base);
+  try {
+    sample::WriteSampleExport(sample);
+    base::InitBase(base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(home),
+                 platform::AnsiToUtf8(error.what()).c_str());
+    return 1;
+  }
 
   auto session = engine::CreateStandardSession();
   app::MainWindow window(*session);
@@ -68,11 +109,12 @@
   SetField(window, "Edit2", baseFolder);
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(output + QStringLiteral("/window-before.png"))) return 1;
+  if (!SavePicture(window, output + QStringLiteral("/window-before.png"))) return 1;
 
   testing_support::BoxAnswerer boxes({QStringLiteral("&Oui")});
   window.Button1Click();
   QApplication::processEvents();
-  if (!window.grab().save(output + QStringLiteral("/window-after.png"))) return 1;
+  if (!RunWentThrough(window, boxes)) return 1;
+  if (!SavePicture(window, output + QStringLiteral("/window-after.png"))) return 1;
   return 0;
 }
